When a waiting sphere is integrated and no super-sphere already contains it, only the super-sphere it overshoots least is considered for growth. If that one would pass the size limit, a new super-sphere is opened even though another could have grown to take the sphere. Growth also keeps the old centre, so the super-sphere ends up larger than it has to be and reaches the limit too early. Integration should use any super-sphere of the same group that can grow within the limit, and grow it no more than needed. Fewer, tighter super-spheres save pool nodes and query work.

Integrate first looks for a super-sphere that already contains the waiting sphere, and that part works. The trouble is in the fallback. For each candidate the loop computes an overshoot e, which is how far the sphere would stick out, and remembers the candidate with the smallest e. Only after the loop is that single candidate held against maxSize. If it fails there, control drops into the branch that allocates a new super-sphere, and no other candidate is looked at again.

The candidate with the smallest overshoot is often a large super-sphere, because a large one reaches close to everything around it. A large one is also the likeliest to be near the limit. So the present order of choosing first and checking afterwards fails most easily where the tree is already well filled. Each needless super-sphere in the leaf tree costs two nodes, since the code also makes a link for it.

The second weakness is the way the chosen one grows. The new radius is the old radius plus the overshoot plus m_gravy, around the unchanged centre. All the growth is needed on one side only, but it is added on every side. The smallest sphere around two spheres that do not contain each other has half the sum of the two radii and the distance as its radius, and its centre moves towards the newcomer. The overshoot therefore costs half as much radius when the centre may move.

Take a limit of 100, a gravy of 5, and one super-sphere of radius 60 at x = 0. A sphere of radius 10 waits at x = 90. The overshoot is 90 + 10 - 60 = 40, so the present check sees 60 + 40 + 5 = 105 and refuses. The smallest enclosing sphere spans -60 to 100, which is radius 80 centred at 20. With gravy that is 85, so the new check accepts it.

For the selection, keep the same limit and gravy, and take super-sphere A with radius 96 at x = 0 and B with radius 20 at x = 130. A sphere of radius 5 waits at x = 98. A overshoots by 7 and B by 17, so the present loop keeps A, finds 96 + 7 + 5 = 108, and opens a third super-sphere. Under the new rule A would become 99.5 + 5 = 104.5 and is passed over. B would become 28.5 + 5 = 33.5 and takes the sphere, with its centre moved to 121.5.

The limit check therefore has to move into the loop, next to the comparison of growth, and both have to use the radius the super-sphere would really get. I considered keeping a sorted list of candidates and trying them in turn after the loop, but that needs storage on every integration. Testing each candidate as it comes gives the same answer with one pointer and one float. I write the condition so that it must be true to accept, because a NaN distance then still leads to a new super-sphere, as it does now.

The geometry belongs in small helpers in the anonymous namespace, because Sphere::Compute already does the same thing for points. Its loop grows the sphere from the far side of the old one to the outlying point, which is the enclosing of a sphere of radius 0. If both places share the code, there is one formula to get right. In Compute I keep the squared test in front, so that points already inside do not pay for a square root.

Compute must give the results it gives today. With a radius of 0 for the point, the reach is the distance plus 0, and the grown radius is half the sum of the old radius and the distance, as before. The step of the centre is again the distance minus the grown radius, divided by the distance. With radius 2 and a point 4 away, both forms give radius 3 and move the centre by 1.

Spheres bring two cases that points do not. The newcomer can be so large that it encloses the whole super-sphere, and then half the sum would be too small, so the answer has to be the newcomer's own sphere. The two centres can also coincide, which would make the division a division by zero. In that case there is nowhere to move, and only the radius changes.

Moving the centre has one consequence that must not be missed: the binding distances of the children already there. Today only the newcomer gets its distance set after growth, and the comment says that Recompute renews the others only when it shrinks the sphere. With a fixed centre the old values are merely strict. With a moved centre they are wrong in a way that makes children leave for no reason.

The first example shows it. A child of radius 10 at x = -45 in the super-sphere of radius 60 has a binding distance of 50 squared, which is 2500. After growth the centre is at 20 and the child is 65 away, or 4225 squared, so its next move would throw it out. Against the new radius of 85 the value is 75 squared, or 5625, and the child stays. So every child is given a new binding distance after the newcomer is linked, and before Recompute runs, which may then tighten the sphere further.

The children do remain inside. The enclosing sphere contains the whole old super-sphere, and gravy is added on top, so a child that was inside before has at least the gravy as room afterwards. The newcomer touches the enclosing sphere from within and has exactly the gravy as room, which is what fixed-centre growth gave it. The lines after the branches still pass the parent's centre and radius on to the link, so a moved centre should need nothing more there.

Callers can notice that spheres share super-spheres more often, and that the pool probably lasts longer. The culling manager adds its objects through AddSphere and runs Process, and neither call changes. Which objects a query reports should stay the same, because every super-sphere still encloses its children. The order in which they are reported can differ, since it follows the shape of the tree, and I expect no caller to rely on that order.

Tests should place the two examples above through a factory and check that the waiting sphere ends up under an existing super-sphere, whose radius stays within the limit. Another should grow a super-sphere that has a child on the far side, move that child slightly, and check that it keeps its parent. A newcomer larger than the super-sphere at the same centre covers the case of zero distance. For Compute, comparing a few point sets with their present centre and radius pins down that sharing the formula changes nothing.

@@ -21,6 +21,31 @@
 constexpr float kLeafTreeRootRadius = 1638400.0f;
 
 float DistanceSq(const Vector3& a, const Vector3& b) { return Vector3LengthSq(a - b); }
+
+// Radius of the smallest sphere around two spheres whose centres lie `distance` apart.
+float EnclosingRadius(float radius, float otherRadius, float distance) {
+  const float reach = distance + otherRadius;
+  if (reach <= radius) return radius;
+  // The other sphere may be the larger one and hold the first whole.
+  if (otherRadius - distance >= radius) return otherRadius;
+  // Otherwise it spans from the far side of the one to the far side of the other: with radii 10
+  // and 3 and a distance of 8 that is -10 to 11, a radius of 10.5.
+  return (radius + reach) * 0.5f;
+}
+
+// Moves and grows a sphere just enough to take in another one; a point is a sphere of radius 0.
+// The result still encloses the sphere as it was.
+void GrowToEnclose(const Vector3& otherCentre, float otherRadius, Vector3* centre, float* radius) {
+  const float d = std::sqrt(DistanceSq(otherCentre, *centre));
+  const float reach = d + otherRadius;
+  if (reach <= *radius) return;
+  const float grown = EnclosingRadius(*radius, otherRadius, d);
+  // The new sphere reaches from the far side of the old one to the far side of the other. With
+  // radius 2 and a point 4 away, grown is 3 and the centre moves (4 - 3) / 4 of the way, by 1, so
+  // the sphere now spans -2 to 4 on that line. With a shared centre there is nowhere to move.
+  if (d != 0.0f) *centre = *centre + (otherCentre - *centre) * ((reach - grown) / d);
+  *radius = grown;
+}
 
 // Ray against a sphere: true with the hit point when the ray meets the sphere in front of its origin.
 bool RayHitsSphere(const Vector3& origin, const Vector3& unitDirection, const Vector3& centre, float radius2,
@@ -91,13 +116,8 @@
   for (size_t i = 0; i < count; ++i) {
     const float d2 = DistanceSq(points[i], centre);
     if (d2 <= radius * radius) continue;
-    const float d = std::sqrt(d2);
-    // The new sphere reaches from the far side of the old one to the point. With radius 2 and a
-    // point 4 away, grown is 3 and the centre moves (4 - 3) / 4 of the way, by 1, so the sphere
-    // now spans -2 to 4 on that line. d is above zero here, since it exceeds the radius.
-    const float grown = (radius + d) * 0.5f;
-    centre = centre + (points[i] - centre) * ((d - grown) / d);
-    radius = grown;
+    // The squares are compared first so that a point already inside costs no square root.
+    GrowToEnclose(points[i], 0.0f, &centre, &radius);
   }
   Set(centre, radius);
 }
@@ -612,14 +632,15 @@
   }
 }
 
-// Picks the nearest super-sphere of the same group that already contains the sphere, else the one
-// that needs the least growth if it stays within maxSize, else makes a new one. False means that
-// nothing was changed and the sphere is still waiting.
+// Picks the nearest super-sphere of the same group that already contains the sphere, else, among
+// those that can take it in and stay within maxSize, the one that needs the least growth, else
+// makes a new one. A super-sphere that grows also moves towards the sphere, so that it gets no
+// larger than the two need. False means that nothing was changed and the sphere is still waiting.
 bool SpherePackFactory::Integrate(SpherePack* n, SpherePack* tree, float maxSize) {
   SpherePack* containing = nullptr;
   float containingDistance = 0.0f;
   SpherePack* growable = nullptr;
-  float bestOvershoot = 1e38f;
+  float leastGrowth = 1e38f;
   // An object is grouped by what it offers now; a link keeps the group of its super-sphere.
   if (n->m_kind == KIND_OBJECT) n->m_group = n->m_holds;
 
@@ -630,23 +651,30 @@
         c->m_childCount < 1 || c->m_group != n->m_group)
       continue;
     const float q = DistanceSq(c->m_centre, n->m_centre);
-    if (!containing) {
-      // How far the sphere would stick out: at distance 8 with radius 3, against a super-sphere of
-      // radius 10, it is 1; below zero it fits inside. Growing by it with gravy 2 gives 10 + 1 + 2
-      // = 13, which must not exceed maxSize.
-      const float e = std::sqrt(q) + n->m_radius - c->m_radius;
-      if (e < bestOvershoot) {
-        if (e < 0.0f) {
-          containing = c;
-          containingDistance = q;
-        } else {
-          growable = c;
-          bestOvershoot = e;
-        }
+    if (containing) {
+      // Once one contains the sphere, growth is out of the question and only a nearer one counts.
+      if (q < containingDistance && c->m_radius >= std::sqrt(q) + n->m_radius) {
+        containing = c;
+        containingDistance = q;
       }
-    } else if (q < containingDistance && c->m_radius >= std::sqrt(q) + n->m_radius) {
+      continue;
+    }
+    const float distance = std::sqrt(q);
+    // How far the sphere would stick out: at distance 8 with radius 3, against a super-sphere of
+    // radius 10, it is 1; below zero it fits inside.
+    if (distance + n->m_radius - c->m_radius < 0.0f) {
       containing = c;
       containingDistance = q;
+      continue;
+    }
+    // The radius this one would end up with: in the same example with gravy 2 it is 10.5 + 2 =
+    // 12.5. The limit is checked for each candidate, because the one that needs the least growth
+    // may be too large already while a smaller one still has room.
+    const float grown = EnclosingRadius(c->m_radius, n->m_radius, distance) + m_gravy;
+    const float growth = grown - c->m_radius;
+    if (grown <= maxSize && growth < leastGrowth) {
+      growable = c;
+      leastGrowth = growth;
     }
   }
 
@@ -660,15 +688,20 @@
     parent->AddChild(n);
     n->SetBindingDistance(parent);
     parent->Recompute(m_gravy);
-  } else if (growable && growable->m_radius + bestOvershoot + m_gravy <= maxSize) {
+  } else if (growable) {
     parent = growable;
     n->Unlink();
-    parent->Set(parent->m_centre, parent->m_radius + bestOvershoot + m_gravy);
+    // The grown sphere encloses the old one, so the children already there stay inside it.
+    Vector3 grownCentre = parent->m_centre;
+    float grownRadius = parent->m_radius;
+    GrowToEnclose(n->m_centre, n->m_radius, &grownCentre, &grownRadius);
+    parent->Set(grownCentre, grownRadius + m_gravy);
     parent->AddChild(n);
+    // The centre has moved as well, so the old binding distances could make children leave that
+    // are well inside. Recompute renews them only when it shrinks the sphere, so all of them, the
+    // newcomer's included, are set here first.
+    for (SpherePack* c = parent->m_firstChild; c; c = c->m_nextSibling) c->SetBindingDistance(parent);
     parent->Recompute(m_gravy);
-    // Recompute renews the binding distances only when it shrinks the sphere, so the newcomer
-    // needs its own set here.
-    n->SetBindingDistance(parent);
   } else {
     // A new super-sphere, and in the leaf tree a link for it as well.
     if (GetFreeCount() < (leafTree ? 2 : 1)) return false;
